The shape of the per-level preference keys is spelled out twice. Each builder joins its own prefix, category and index, while TypeOf repeats every prefix in a separate check with its own value type, and the category names sit inside a helper. A new per-level key or category therefore means finding several spots that must agree, and a missed one leaves a key without a type.

Describe each kind of per-level key in one place, and have both building and type lookup follow that description. Built key texts and TypeOf results must stay exactly as they are, because saved data depends on them.

The file does two opposite jobs for per-level keys. LvlSolved, LvlProgress and LastDiamondsEarned put a key together from a prefix, possibly a category, and an index. TypeOf takes a whole text, tries the fixed keys first, and then checks whether the text has the form that one of those builders produces. The two directions describe the same format, but they share only the prefix constants.

The rest of the format is repeated by hand. Whether a key carries a category is visible in the builder's concatenation, and again in TypeOf's choice between IsCategoryLevel and a direct call to IsLevelIndex. The value type appears only as the return statement of each branch in TypeOf. The category names "Anime" and "Lifestyle" are an initializer list inside the loop of IsCategoryLevel. Nothing ties these pieces together, so a fourth kind of key could get a builder and still come back from TypeOf as nullopt.

The branches in TypeOf are also awkward to read. Each one names its prefix twice, once for StartsWith and once to compute the length that substr skips. If someone copies a branch and changes only one of the two names, the code still compiles and cuts the text at the wrong position. I want that pairing to disappear, not just to be repeated more carefully.

My plan is a small struct, LevelKeyFamily, that holds the prefix, the PrefType and a perCategory flag. There are three constants of that type, one per builder, and an array kLevelKeyFamilies that lists them for TypeOf. The category names move into a kCategories array beside them. All of this can be constexpr, because the prefixes are constexpr C strings and string_view can be built from them at compile time. There is then no initialization order to worry about if a static elsewhere asks for a key early.

Extending Fixed with the per-level keys would be the other obvious route, since TypeOf already uses that table. I decide against it. It would mean generating an entry for every category and index, and Fixed is a public function whose result is meant to hold the fixed keys, so its callers would suddenly receive many more. A pattern with three fields says the same thing in one line per kind.

For the matching side, I replace StartsWith with TakePrefix, which removes the prefix from the view when it is present and leaves the view alone when it is not. TakeCategory applies it to each known category. IsKeyOf then reads like the format itself: take the prefix, take a category if the family has one, and test what is left with IsLevelIndex. The prefix is named once, so the comparison and the cut cannot disagree. LevelKey is the counterpart that builds, and the three public builders become single calls to it.

"LvlProgressLifestyle249" is a good input to follow. Today the LvlSolvedPrefix check fails, the LvlProgressPrefix check succeeds, IsCategoryLevel skips "Lifestyle", and IsLevelIndex accepts "249", so the result is PrefType::String. With the table, kLvlSolved is rejected at its prefix, and kLvlProgress takes off "LvlProgress" and then "Lifestyle". The same "249" reaches IsLevelIndex, and the family's type is PrefType::String again.

Rejected texts have to stay rejected as well. "LvlSolvedAnime250" loses its prefix and category under both versions, and "250" then fails the value < kLevelsPerCategory test, so the answer is nullopt. "LastDiamondsEarnedAnime5" is nullopt too: that family has perCategory false, so "Anime5" goes straight to IsLevelIndex, which refuses it because it is longer than three characters. A bare "LvlSolved" leaves an empty view after the prefix, no category matches it, and the result is nullopt as before.

The builders must not become stricter along the way. LvlSolved currently accepts any category text and any int, and the comment above it says that the index is not checked, with 250 as the example. LevelKey keeps that: it appends whatever category it receives and the result of std::to_string. For LastDiamondsEarned I pass an empty category, which LevelKey ignores because perCategory is false, so index 5 still gives "LastDiamondsEarned5". The game writes levels under these names through PlayerPrefs, so a single changed character would orphan saved progress.

One gap remains, and I accept it. A new family constant still has to be listed in kLevelKeyFamilies before TypeOf recognizes it. That is the same rule that already applies to a fixed key and Fixed, so I state it both at the array and in the opening comment. Selecting families by array position would avoid the second mention, but it would make the builders depend on the order of the entries, which seems a worse trade. The comment on leading zeros in IsLevelIndex also needs to name LevelKey, since std::to_string is called there and no longer in each builder.

A test should pin exact texts and types, not the table. It should check that LvlSolved("Anime", 12) equals "LvlSolvedAnime12", and that keys from all three builders at indexes 0 and 249 get their expected type, with both categories where one applies. The negative cases worth having are index 250, a leading zero such as "LvlSolvedAnime007", an unknown category, a missing index, and a category inserted into a LastDiamondsEarned key. All of these give the same answers before and after, which is the property that this rewrite has to keep.

@@ -1,8 +1,9 @@
 /*
- * Checks and builds the names of stored preferences and tells each one's value type. The builders
- * join a prefix, a category and an index into a key. TypeOf goes the other way: it looks the whole
- * text up among the fixed keys, then tries the three prefixes and checks what follows them. Fixed
- * is the single table behind that lookup, so a new fixed key needs an entry there to have a type.
+ * Checks and builds the names of stored preferences and tells each one's value type. Each kind of
+ * per-level key is described once, as a LevelKeyFamily: the builders join its prefix, a category
+ * and an index into a key, and TypeOf takes the same parts off again. Before that, TypeOf looks the
+ * whole text up among the fixed keys. A new fixed key needs an entry in Fixed to have a type, and a
+ * new family needs one in kLevelKeyFamilies.
  */
 #include "state/pref_keys.h"
 
@@ -12,11 +13,28 @@
 
 namespace {
 
+// The categories that a per-level key can name.
+constexpr std::string_view kCategories[] = {"Anime", "Lifestyle"};
+
+// A kind of per-level key: "{prefix}{category}{index}", or "{prefix}{index}" if not perCategory.
+struct LevelKeyFamily {
+  std::string_view prefix;
+  PrefType type;
+  bool perCategory;
+};
+
+constexpr LevelKeyFamily kLvlSolved{LvlSolvedPrefix, PrefType::Int, true};
+constexpr LevelKeyFamily kLvlProgress{LvlProgressPrefix, PrefType::String, true};
+constexpr LevelKeyFamily kLastDiamondsEarned{LastDiamondsEarnedPrefix, PrefType::Int, false};
+
+// The families that TypeOf knows; a new one needs an entry here to have a type.
+constexpr LevelKeyFamily kLevelKeyFamilies[] = {kLvlSolved, kLvlProgress, kLastDiamondsEarned};
+
 // Decimal 0..249 without leading zeros, the whole of text.
 bool IsLevelIndex(std::string_view text) {
   // Three digits at most keep value at 999 or less, so the sum below cannot overflow.
   if (text.empty() || text.size() > 3) return false;
-  // "0" passes but "007" does not, since std::to_string in the builders writes no leading zeros.
+  // "0" passes but "007" does not, since std::to_string in LevelKey writes no leading zeros.
   if (text.size() > 1 && text[0] == '0') return false;
   int value = 0;
   for (char c : text) {
@@ -26,15 +44,33 @@
   return value < kLevelsPerCategory;
 }
 
-// substr stops at the end of text, so a text shorter than prefix just compares unequal.
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Takes prefix off the front of text; if it is not there, returns false and leaves text alone.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  // substr stops at the end of text, so a text shorter than prefix just compares unequal.
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
-// "{category}{index}" after a prefix.
-bool IsCategoryLevel(std::string_view rest) {
-  for (std::string_view category : {std::string_view("Anime"), std::string_view("Lifestyle")}) {
-    if (StartsWith(rest, category)) return IsLevelIndex(rest.substr(category.size()));
+bool TakeCategory(std::string_view& text) {
+  for (std::string_view category : kCategories) {
+    if (TakePrefix(text, category)) return true;
   }
   return false;
+}
+
+// Whether key belongs to family, with a known category where it has one and an index in range.
+bool IsKeyOf(const LevelKeyFamily& family, std::string_view key) {
+  if (!TakePrefix(key, family.prefix)) return false;
+  if (family.perCategory && !TakeCategory(key)) return false;
+  return IsLevelIndex(key);
+}
+
+// The key of one level; category is ignored if the family is not perCategory.
+std::string LevelKey(const LevelKeyFamily& family, std::string_view category, int index) {
+  std::string key(family.prefix);
+  if (family.perCategory) key += category;
+  return key + std::to_string(index);
 }
 
 }  // namespace
@@ -42,14 +78,14 @@
 // LvlSolved("Anime", 12) gives "LvlSolvedAnime12". The index is not checked here: 250 would give a
 // key for which TypeOf returns nullopt.
 std::string LvlSolved(std::string_view category, int index) {
-  return std::string(LvlSolvedPrefix) + std::string(category) + std::to_string(index);
+  return LevelKey(kLvlSolved, category, index);
 }
 
 std::string LvlProgress(std::string_view category, int index) {
-  return std::string(LvlProgressPrefix) + std::string(category) + std::to_string(index);
+  return LevelKey(kLvlProgress, category, index);
 }
 
-std::string LastDiamondsEarned(int index) { return std::string(LastDiamondsEarnedPrefix) + std::to_string(index); }
+std::string LastDiamondsEarned(int index) { return LevelKey(kLastDiamondsEarned, {}, index); }
 
 const std::vector<PrefKeyInfo>& Fixed() {
   static const std::vector<PrefKeyInfo> keys = {
@@ -80,17 +116,9 @@
     return map;
   }();
   if (auto it = byKey->find(key); it != byKey->end()) return it->second;
-  std::string_view k(key);
   // "LvlSolvedAnime12" loses its prefix, then its category, and "12" is tested as the index.
-  if (StartsWith(k, LvlSolvedPrefix) && IsCategoryLevel(k.substr(std::string_view(LvlSolvedPrefix).size()))) {
-    return PrefType::Int;
-  }
-  if (StartsWith(k, LvlProgressPrefix) && IsCategoryLevel(k.substr(std::string_view(LvlProgressPrefix).size()))) {
-    return PrefType::String;
-  }
-  if (StartsWith(k, LastDiamondsEarnedPrefix) &&
-      IsLevelIndex(k.substr(std::string_view(LastDiamondsEarnedPrefix).size()))) {
-    return PrefType::Int;
+  for (const LevelKeyFamily& family : kLevelKeyFamilies) {
+    if (IsKeyOf(family, key)) return family.type;
   }
   return std::nullopt;
 }
